The code that builds the parameter captions is hard to follow. Two bare booleans select the variant. One of them looks as if it governs both parameters but changes only how Par2 of a Weibull fit is written, and the notation rule for result values can only be reached by passing the item numbers 35 and 36. Please restructure it so that the choice of notation is explicit and decided in one place for result items, and so that each caption shows which pieces it contains. Every text, including its blanks, must stay exactly as it is today, and so must the public functions.

The shared caption builder today is `ParameterKern(bool exakt, bool mitVerfahren)`. It asks `ParameterBelegung` which parameters the current type uses, writes Par1 and Par2, appends the text of `DrittParameterText`, and adds the method if the caller asked for it and sample data are loaded. The two callers read `ParameterKern(false, true)` and `ParameterKern(true, false)`, and neither call says what it selects.

The `exakt` flag is the most misleading part. For Par1 it chooses between `Kurz` and `ErgebnisWertFormatieren` with item 35, but item 35 ends in `Kurz` as well, so both branches give the same text. For Par2 the other branch passes item 36, which uses `ZahlFormatieren` for type 2 and `Kurz` for any other type. The flag therefore changes the caption only through Par2 of type 2. The present code needs a three-line comment to explain this, which tells me that the structure hides it.

The cause is that the rule for writing a value exists only inside `ErgebnisWertFormatieren`, where it is mixed with the writing itself. A caption that wants the rule has to pretend to be a result item, pass 0 for `stellen` and receive the text through a reference argument. Because of this, `ParameterKern` reuses the scratch variable `teil` for four unrelated pieces, and a reader has to follow which one it holds at each point.

I want to separate the decision from the writing. A small enumeration, `Zahlform`, names the three notations that already exist: like the sample, compact, and fixed decimals. `ZahlformFuerItem` maps an item number to one of them, and `WertText` writes a value in a given notation. `ErgebnisWertFormatieren` then becomes the combination of the two, with its signature unchanged.

With that in place, the caption builder can take the notation of Par2 as its only argument. `ParameterText` passes what `ZahlformFuerItem` says about item 36, and `ParameterTextMitWerten` passes `Zahlform::Kompakt`. That describes the real difference between the two captions much better than `exakt` does. Par1 goes straight to `Kurz`, because that is the result in both of today's branches.

I considered replacing the two booleans with two enumerations and leaving the body alone. The call sites would read better, but the duplicate Par1 branch and the detour through item numbers would remain. I also considered a notation argument for Par1, but both captions would pass the same value, so it would suggest a choice that does not exist. The price is that a later change to the rule for item 35 would not reach the caption by itself, and a short comment on the builder states that Par1 is always compact.

The method belongs in `ParameterText`, since that is the only caption that shows it. The condition on `StichDatenGeladen` moves there too, so the second flag disappears. `ParameterTextMitWerten` passes false for `mitVerfahren` today and will simply have no method code in its path. The shared builder then covers exactly what both captions have in common: the parameters and the location or limits.

The location piece gets the same treatment. `LageText` returns the string, and `DrittParameterText` assigns it to its argument. The test for type 19 must stay ahead of the test for `mitLage`, because that type also reports a location and its limits would otherwise never appear. The empty result for a type with neither piece has to remain as well, because `DrittParameterText` replaces the old content of its argument with it.

The blanks need the most care. The present builder puts one blank in front of the whole text, starts the second parameter with its own blank, and adds one more blank before the location piece even when that piece is empty. The location text brings a leading blank of its own, so two blanks precede "P3=". I start the new string with the first blank and keep the separator unconditional, which gives the same sequence. Tidying the double blank would change visible captions, so I leave it.

Take a type 2 fit with Par1 = 2 and Par2 = 250, and the number options at their defaults of three sample decimals. Under the present lines `ParameterText` sends Par2 through item 36 to `ZahlFormatieren`, so 250 is shown with three decimals, while `ParameterTextGenau` shows it through `Kurz` as plain 250. Under the new lines, `ZahlformFuerItem(kItemPar2)` returns `WieStichprobe` for the first caption and the second asks for `Kompakt`. Both texts are the same as before, and "P1=2" appears in both.

For the same numbers under a two-parameter type other than 2 and 19, today's `exakt` makes no difference, since item 36 also ends in `Kurz`. In the new code `ZahlformFuerItem` answers `Kompakt`, so both captions show Par2 as 250. If no sample is loaded, `ParameterText` leaves out both the method and the blank before it. That is also today's behaviour, because the blank stands inside the same condition.

Exceptions keep their present effect. `ParameterText` promises that its argument retains the old content if something throws while the caption is built, so I collect the pieces in a local string and assign `text` last, inside the existing `try`. `ParameterTextMitWerten` still evaluates its whole expression before the assignment and lets exceptions pass to its caller.

The public functions are used from the analysis, evaluation and planning parts of the program. The table code, for example, passes item numbers and decimals to `ErgebnisWertFormatieren`, and the spare-part frame asks `ParameterTextMitWerten` for a caption without the note. These calls depend on the existing signatures and texts, so everything new goes into the anonymous namespace. The comment at the top of the file mentions `ParameterKern` and the method it appends, so it has to describe the new division of work.

Tests should pin the results rather than the helpers. Useful cases are items 35 and 36 under type 2 and under another type, one item from the time-like list, and one ordinary item where `stellen` matters. For the captions I would compare whole strings, blanks included: type 2 with and without loaded data, type 19 with its limits, and a type that has no location. These expectations hold before and after the restructuring, which makes them a good check that no text has moved.

@@ -1,8 +1,10 @@
 /*
  * Turns the state of the current fit into captions and reads typed names back into model numbers.
- * The caption functions share `ParameterKern`, which asks `ParameterBelegung` which parameters the
- * type uses and appends location or limits and, on request, the method; the bias or WeiBayes note
- * is added afterwards. Results go into reference arguments whose former content is replaced. The
+ * The caption functions share `ParameterWerteText`, which asks `ParameterBelegung` which
+ * parameters the type uses and appends location or limits; each caption chooses the notation of
+ * Par2 and adds its own method and its bias or WeiBayes note. The notation of a result item is
+ * decided in `ZahlformFuerItem`.
+ * Results go into reference arguments whose former content is replaced. The
  * admissibility check works on the same `AnalyseVorgabe` and `ParaRech` values and also decides
  * whether the Weibull paper shows the fit or its defaults.
  */
@@ -27,6 +29,16 @@
 
 namespace {
 
+// The notations a result value or a parameter is written in.
+enum class Zahlform {
+    WieStichprobe, // decimal places of the sample, by `ZahlFormatieren`
+    Kompakt,       // compact, by `Kurz`
+    FesteStellen   // as many decimals as the caller gives, at precision 18
+};
+
+// Result items of the two parameters.
+constexpr Integer kItemPar1 = 35, kItemPar2 = 36;
+
 // Result items whose values are times of the sample and take its decimal places.
 constexpr std::array<Integer, 25> kZeitartigeItems = {2,  3,  7,  8,  9,  15, 17, 18, 19,
                                                       37, 38, 39, 45, 46, 47, 63, 64, 65,
@@ -36,35 +48,53 @@
 // double precision are lost before formatting.
 QString Kurz(Extended x) { return ParameterZahlKurz(QVariant(static_cast<double>(x))); }
 
-// Parameters, location and (optionally) method of the current fit, without the note.
-QString ParameterKern(bool exakt, bool mitVerfahren) {
+// The notation of a result item. The list is tried first; Par2 is the only item whose notation
+// depends on the type: for type 2 it is written like a time of the sample.
+Zahlform ZahlformFuerItem(Integer item) {
+    const bool zeitartig =
+        std::find(kZeitartigeItems.begin(), kZeitartigeItems.end(), item) != kZeitartigeItems.end();
+    if (zeitartig) return Zahlform::WieStichprobe;
+    if (item == kItemPar1) return Zahlform::Kompakt;
+    if (item == kItemPar2)
+        return AnalyseVorgabe->fIVert == 2 ? Zahlform::WieStichprobe : Zahlform::Kompakt;
+    return Zahlform::FesteStellen;
+}
+
+// The value in the given notation; `stellen` matters only for `FesteStellen`.
+QString WertText(Zahlform form, Integer stellen, Extended wert) {
+    switch (form) {
+    case Zahlform::WieStichprobe: return ZahlFormatieren(wert);
+    case Zahlform::Kompakt: return Kurz(wert);
+    case Zahlform::FesteStellen: break;
+    }
+    return ZahlFormatierenMitStellen(18, stellen, wert);
+}
+
+// The limits of type 19 or the location, with a leading blank; empty for a type with neither.
+QString LageText(bool mitLage) {
+    // Tested before `mitLage` because type 19 also reports a location in `ParameterBelegung`; in
+    // the other order its limits would never be shown.
+    if (AnalyseVorgabe->fIVert == 19)
+        return QStringLiteral(" [Ugr,Ogr]=[") + ZahlFormatieren(StichEin->fUGrSchaetz) +
+               QStringLiteral(" ; ") + ZahlFormatieren(StichEin->fOGrSchaetz) +
+               QStringLiteral("]");
+    if (mitLage) return QStringLiteral(" P3= ") + ZahlFormatieren(ParaRech->fPar3);
+    return QString();
+}
+
+// What all captions share: parameters and location or limits of the current fit. Par1 is always
+// compact; the captions differ only in the notation of Par2.
+QString ParameterWerteText(Zahlform par2Form) {
     bool p1 = false, p2 = false, lage = false;
     ParameterBelegung(p1, p2, lage);
-    QString s, teil;
-    if (p1) {
-        // Both branches format Par1 alike, since item 35 also ends in `Kurz`. The `exakt` flag
-        // makes a difference only for Par2 of type 2, which item 36 writes through
-        // `ZahlFormatieren`.
-        if (exakt) teil = Kurz(ParaRech->fPar1);
-        else ErgebnisWertFormatieren(35, 0, teil, ParaRech->fPar1);
-        s += QStringLiteral("P1=") + teil;
-    }
-    if (p2) {
-        if (exakt) teil = Kurz(ParaRech->fPar2);
-        else ErgebnisWertFormatieren(36, 0, teil, ParaRech->fPar2);
-        s += QStringLiteral(" P2=") + teil;
-    }
-    // Called for each type, as type 19 shows its limits here whatever `lage` says. The text brings
+    QString s = QStringLiteral(" ");
+    if (p1) s += QStringLiteral("P1=") + Kurz(ParaRech->fPar1);
+    if (p2) s += QStringLiteral(" P2=") + WertText(par2Form, 0, ParaRech->fPar2);
+    // Added for each type, as type 19 shows its limits here whatever `lage` says. The text brings
     // its own leading blank, so two blanks precede "P3=", and one blank is added even when it is
     // empty.
-    DrittParameterText(lage, teil);
-    s += u' ' + teil;
-    // Without loaded sample data the method is left out, even if the caller asked for it.
-    if (mitVerfahren && StichDatenGeladen) {
-        SchaetzverfahrenKurzText(ParaRech->fBestPS, false, teil);
-        s += u' ' + teil;
-    }
-    return u' ' + s;
+    s += u' ' + LageText(lage);
+    return s;
 }
 
 } // namespace
@@ -103,31 +133,11 @@
 }
 
 void ErgebnisWertFormatieren(Integer item, Integer stellen, QString& text, Extended wert) {
-    const bool zeitartig =
-        std::find(kZeitartigeItems.begin(), kZeitartigeItems.end(), item) != kZeitartigeItems.end();
-    // The item list is tried first, and `stellen` matters only in the last branch. Callers with
-    // item 35 or 36 can therefore pass 0.
-    if (zeitartig)
-        text = ZahlFormatieren(wert);
-    else if (item == 35)
-        text = Kurz(wert);
-    else if (item == 36)
-        text = AnalyseVorgabe->fIVert == 2 ? ZahlFormatieren(wert) : Kurz(wert);
-    else
-        text = ZahlFormatierenMitStellen(18, stellen, wert);
+    text = WertText(ZahlformFuerItem(item), stellen, wert);
 }
 
 void DrittParameterText(bool mitLage, QString& text) {
-    // Tested before `mitLage` because type 19 also reports a location in `ParameterBelegung`; in
-    // the other order its limits would never be shown.
-    if (AnalyseVorgabe->fIVert == 19)
-        text = QStringLiteral(" [Ugr,Ogr]=[") + ZahlFormatieren(StichEin->fUGrSchaetz) +
-               QStringLiteral(" ; ") + ZahlFormatieren(StichEin->fOGrSchaetz) +
-               QStringLiteral("]");
-    else if (mitLage)
-        text = QStringLiteral(" P3= ") + ZahlFormatieren(ParaRech->fPar3);
-    else
-        text.clear();
+    text = LageText(mitLage);
 }
 
 void ParameterText(QString& text) {
@@ -137,7 +147,14 @@
     try {
         QString hinweis;
         WeiBayesOderBiasText(hinweis);
-        text = ParameterKern(false, true) + hinweis;
+        QString neu = ParameterWerteText(ZahlformFuerItem(kItemPar2));
+        // Without loaded sample data the method is left out.
+        if (StichDatenGeladen) {
+            QString verfahren;
+            SchaetzverfahrenKurzText(ParaRech->fBestPS, false, verfahren);
+            neu += u' ' + verfahren;
+        }
+        text = neu + hinweis;
     } catch (const std::exception& e) {
         MeldungImmer(QString::fromUtf8(e.what()), 1);
     }
@@ -146,7 +163,7 @@
 void ParameterTextMitWerten(bool mitHinweis, QString& text) {
     QString hinweis;
     if (mitHinweis) WeiBayesOderBiasText(hinweis);
-    text = ParameterKern(true, false) + hinweis;
+    text = ParameterWerteText(Zahlform::Kompakt) + hinweis;
 }
 
 void ParameterTextGenau(QString& text) { ParameterTextMitWerten(true, text); }
